When `Archive::extract` fails partway, for example at a damaged entry or at a file that already exists, everything it made up to that point stays in the caller's folder, including the half-written file. A second attempt then stops at those leftovers instead of at the real fault. A failed extract should take away the files and folders it made itself and leave alone whatever was there before. A write error that the system reports only on closing a file should also count as a failure; today it goes unnoticed. Successful extracts and existing error texts stay as they are.

`extract` handles the matching entries one after another. For each it makes the folder with `fs::create_directories`, opens a `NewFile`, and lets `unpack` push the data into it. Any of these steps can throw, and nothing in the loop remembers what the earlier steps made. The exception therefore leaves the folder holding all finished files, the new folders and the half-filled last file.

This matters because `NewFile` opens with `O_CREAT | O_EXCL`, so a file that is already there is an error. Leftovers from a failed extract make the next extract into the same folder fail for a different reason than the first one. The user sees "cannot write: File exists" for a file that `extract` itself made, and the real fault is hidden.

Take an archive with `r/a`, which is sound, and `r/b`, which is damaged, and call `extract("r/", "out")` where `out` does not exist. Today the call throws for `r/b` and leaves `out/r/a` and an `out/r/b` of unknown content. Calling it again throws at `out/r/a`, because that file now exists. With the new code the first call throws the same error for `r/b`, and `out/r/b`, `out/r/a`, `out/r` and `out` are removed in that order. The second call then reports the damage in `r/b` again.

One alternative is to unpack into a temporary folder and rename it into place at the end. That doesn't fit here, because `extract` merges into a folder that may already hold things: running an FMU unpacks two prefixes into the same folder, one call after the other. A rename would have to go file by file, could itself fail halfway, and would need a rollback anyway. Keeping a record of what was made and undoing it is simpler and leaves the successful path as it is.

I put the record into a local class, `Extraction`, whose destructor removes everything noted in `made_`. `extract` calls `keep` after the loop, which clears the record, so a successful call removes nothing. A destructor suits this better than a catch block because it covers every way out of the loop, whichever function throws. It also matches `NewFile`, which already releases its descriptor that way.

The delicate part is to remove only what this call made. For files the exclusive open answers that: if the `NewFile` constructor returns, the file is new. So the path is noted after the constructor and before `unpack`. Noting it earlier would be wrong, because an existing file makes the constructor throw, and the cleanup would then delete a file that belongs to someone else.

For folders the answer is less direct. `fs::create_directories` returns only whether it made something, not which levels. I considered making each level myself with `fs::create_directory`, but the error for a file standing in the way could then differ from today's, and the existing texts should stay. Instead I walk from the wanted folder upwards, collect the paths where nothing stands, note them, and then call `fs::create_directories` exactly as before. Its error is still thrown as "cannot make its folder: " with the entry's place.

Noting the folders before they exist is deliberate. If `fs::create_directories` makes two levels and fails at the third, the two new ones are already in the record. Removing a path that never came into being does nothing except make `fs::remove` return false, which the destructor ignores. This relies on nobody else making the same folders at the same moment, and the documentation of `extract` already says that the folder belongs to the caller alone.

The test for a missing path has to use `fs::symlink_status` and not `fs::exists`. `fs::exists` follows links, so a link that points nowhere would look missing, would be noted, and would be deleted in the cleanup although it was there before. With `fs::symlink_status` the link counts as something that stands there, and the walk stops at it. The walk also stops at an empty path, which is where the parents of a relative path such as `out` end.

The order of removal matters as well. Folders are noted outermost first and files after their folders, so going through `made_` backwards empties each folder before its turn comes. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a folder that isn't empty. If something else has been put into a new folder in the meantime, that content survives and the folder stays with it.

A second example shows the other side. Suppose `out/r/b` exists already, and the sound entries `r/a` and `r/b` are to be unpacked into `out`. Today `out/r/a` is written, then the open of `out/r/b` fails and `out/r/a` remains. With the new code the same "cannot write" error is thrown, `out/r/a` is removed, and the old `out/r/b` keeps its content. `out` and `out/r` stay too, since they existed before and were never noted.

There is one more way for `extract` to leave a bad file, and it is worse because no exception is thrown. The destructor of `NewFile` calls `close` and drops the result, yet some file systems report a failed write only at that point. The call would then succeed with an incomplete file. I add `finish`, which closes the descriptor and calls `fail` on an error, and `Extraction` calls it once `unpack` returns. The destructor still closes the descriptor when an exception gets there first, and `std::exchange` sets `descriptor_` to -1 so that it is never closed twice. An `EINTR` from `close` isn't treated as a failure, because on Linux the descriptor is gone by then and a retry could hit a descriptor that another thread has just opened.

The cleanup is a best effort. If a removal fails, for instance because permissions changed in between, the leftover stays and the caller still gets the original error. I think that is right: the first fault is what the user has to act on, and a destructor can't throw safely during unwinding. The cost on success is one stored path per file and per new folder, plus a status check for each entry, which is small beside the unpacking.

Tests should pin down four things. An archive with a sound entry followed by a damaged one throws, and the target folder is gone afterwards if it didn't exist before. The same archive unpacked into an existing folder with a foreign file leaves that folder and file untouched. Extracting twice into one folder still throws the second time, and the files from the first call keep their content. A dangling link in the place of a folder gives an error and is still there afterwards. The error from `close` is hard to provoke in a portable test, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Opens a zip archive, from a path or from memory, through libzip and checks every entry against
  * the limits before anything is read. read and extract then unpack only entries from that checked
  * list, and unpack enforces the size recorded for each one. extract writes into new files only,
- * each created exclusively.
+ * each created exclusively, and when it fails it removes the files and folders that it made.
  */
 #include "runner/archive/archive.hpp"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runner/archive/entry_checks.hpp"
 #include "runner/error.hpp"
@@ -35,6 +36,13 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Whether nothing stands at the path. Links are not followed, so a link that points nowhere counts
+// as something.
+bool isMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 using Sink = std::function<void(const char* data, std::size_t bytes)>;
@@ -59,14 +67,17 @@
   if (total != entry.size) throw RunnerError("shorter than the archive says", entryPlace(entry.name));
 }
 
-// A file that did not exist before, closed when it goes.
+// A file that did not exist before. finish closes it and reports what went wrong; without finish it
+// is closed when the object goes.
 class NewFile {
  public:
   explicit NewFile(const fs::path& path)
       : path_(path), descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)) {
     if (descriptor_ < 0) fail();
   }
-  ~NewFile() { close(descriptor_); }
+  ~NewFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
@@ -82,6 +93,14 @@
     }
   }
 
+  // Closes the file. Some file systems report a failed write only here.
+  void finish() {
+    const int descriptor = std::exchange(descriptor_, -1);
+    // Linux releases the descriptor even when close is interrupted, so EINTR is neither retried nor
+    // taken as a failure.
+    if (close(descriptor) != 0 && errno != EINTR) fail();
+  }
+
  private:
   [[noreturn]] void fail() const {
     throw RunnerError(std::string("cannot write: ") + std::strerror(errno), path_.string());
@@ -89,7 +108,63 @@
 
   // Refers to the caller's path, which must outlive the object.
   const fs::path& path_;
+  // -1 once finish has closed it.
   int descriptor_;
+};
+
+// The files and folders that one extract makes. Unless keep is called, all of them are removed when
+// the object goes; what was there before stays.
+class Extraction {
+ public:
+  // The folder must outlive the object.
+  Extraction(zip_t* archive, const fs::path& folder) : archive_(archive), folder_(folder) {}
+  ~Extraction() {
+    // Newest first, so that a folder is empty when its turn comes. remove refuses a folder that
+    // still holds something else, and an error here must not hide the one that led here.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // A folder entry creates itself, and a file entry creates its parent first.
+  void add(const ArchiveEntry& entry) {
+    const fs::path target = folder_ / entry.name;
+    makeFolders(entry.isFolder ? target : target.parent_path(), entry);
+    if (!entry.isFolder) makeFile(target, entry);
+  }
+
+  // Everything is unpacked, so nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes the folder and those above it. Folders that already exist are not an error.
+  void makeFolders(const fs::path& path, const ArchiveEntry& entry) {
+    // create_directories does not tell which folders are new. The missing ones are noted before it
+    // runs, so that they are known even if it fails halfway.
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty() && isMissing(at); at = at.parent_path()) missing.push_back(at);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) throw RunnerError("cannot make its folder: " + error.message(), entryPlace(entry.name));
+  }
+
+  void makeFile(const fs::path& target, const ArchiveEntry& entry) {
+    NewFile file(target);
+    // Noted only after the constructor has succeeded, because a file that was there before makes it
+    // throw and must not be removed.
+    made_.push_back(target);
+    unpack(archive_, entry, [&file](const char* data, std::size_t bytes) { file.write(data, bytes); });
+    file.finish();
+  }
+
+  zip_t* archive_;
+  const fs::path& folder_;
+  // In the order of making, each folder before what it holds.
+  std::vector<fs::path> made_;
 };
 
 }  // namespace
@@ -168,19 +243,14 @@
 }
 
 void Archive::extract(std::string_view prefix, const fs::path& folder) const {
+  // Removes what it has made if an entry below throws.
+  Extraction extraction(zip_->handle, folder);
   for (const ArchiveEntry& entry : entries_) {
     // The prefix is compared as plain text, so "a" also matches "ab/x".
     if (!std::string_view(entry.name).starts_with(prefix)) continue;
-    const fs::path target = folder / entry.name;
-    std::error_code error;
-    // A folder entry creates itself, and a file entry creates its parent. Folders that already
-    // exist are not an error.
-    fs::create_directories(entry.isFolder ? target : target.parent_path(), error);
-    if (error) throw RunnerError("cannot make its folder: " + error.message(), entryPlace(entry.name));
-    if (entry.isFolder) continue;
-    NewFile file(target);
-    unpack(zip_->handle, entry, [&file](const char* data, std::size_t bytes) { file.write(data, bytes); });
-  }
+    extraction.add(entry);
+  }
+  extraction.keep();
 }
 
 }  // namespace vtio::runner
